When Update_A_Control_For_A_Sprite checks for duplicates today, it stores the key first and then only warns. One key can therefore end up steering two controls, and the warning does not say which control already has it. Please let callers pass 2 for check_for_duplicates to have such a key refused. The control then keeps its previous key, key_name returns that key's name, and a warning shown at every refusal says which control of which sprite type holds the key. General Shift, Ctrl and Alt should clash with their left and right versions here. Values 0 and 1 must behave as before.

Update_A_Control_For_A_Sprite writes key_code into Control_Keys as soon as the type and the index allow it. It looks for duplicates only afterwards, and only when check_for_duplicates is 1. If it counts more than one use, it shows a warning and carries on, and the comment there says plainly that the warning does not undo the assignment. A caller who asks for the check therefore learns about the clash after the table already contains it.

The warning is also thin. It names the key and says that it is already in use, but not where. The count runs over the slots of all sprite types, so the clash may be with another control of the same rocket or with the other player's rocket. The loop adds up uses and forgets which slot matched, so the information is lost before the text is built.

I want a stricter behaviour that a caller can choose. The parameter is already a std::uint8_t and not a bool, and at present every value other than 1 stores the code unchecked. Giving 2 the meaning "refuse" fits the signature as it stands, so the declaration does not change. I name the two values Check_And_Warn and Check_And_Refuse inside the file, so that the conditions read clearly.

Changing what 1 does would be the wrong move. The settings code calls this function with 1 after a key has been chosen for a player, and with 0 when it loads stored settings. Those callers rely on the key being stored. The warning text for 1 may also be pinned by a test, so I leave the text, the count and the order of that path alone.

Swapping the two keys is another possible answer to a clash. I decide against it, because it would change a control that the caller did not mention, possibly one of the other player's, and key_name can report only one name. Refusing touches nothing, and the message gives the user enough to free the key first.

The refusal has to happen before the store. If I stored first and restored afterwards, I would need to remember the old code anyway, and for a moment the table would hold the clash. So the new test stands between building name and writing the slot, and it returns early when it finds a holder. When it finds none, control falls through to the same store as today, and the block for Check_And_Warn is skipped.

The search needs to know its own slot, because it runs while that slot still holds the old code. The present count solves this by accepting one use as normal, which works only after storing. find_clash instead receives the type and the index being set and skips exactly that pair. It returns the first other slot in table order, wrapped in std::optional, so the message can describe it.

Equal codes are not the only clash. Codes 16, 17 and 18 are the general Shift, Ctrl and Alt of Windows, while 160 to 165 are their left and right versions. Holding the left Shift key normally makes both 16 and 160 read as held, so two controls with those codes probably react together. keys_clash treats a general code and either of its sides as a clash. Left and right remain separate keys, so 160 and 161 can serve two controls.

Empty slots need care. Control_Keys starts out filled with zeros, so a plain comparison would find code 0 in use almost everywhere, and clearing a control would be refused. Negative codes do not stand for a key either, since Key_Code_To_Name calls them "Not Available". find_clash therefore returns nothing for any code of 0 or less, and such a code is stored as it is today.

Two more cases should not be refused. If the slot already holds the requested code, storing it again changes nothing, even when an earlier call with 0 or 1 left a duplicate behind. Refusing it would produce the absurd message that a key is not assigned and the control keeps that same key. If control_index is out of range, there is no previous key to keep, so the call stores nothing and returns the name of the code, as before.

The message should appear at every refusal. Show_Message says a given text only once per run, which suits faults that recur every tick. Here a user could try the same taken key twice, and the second attempt would be turned down in silence. I therefore send the text straight to services_.messages, the sink that the engine is created with. The wording names the requested key, the key that holds the place, the control and sprite type that use it, and what the control keeps.

Take type 1 with code 38 at index 4 and code 32 at index 7, and a call that asks for 32 at index 4 with check_for_duplicates set to 2. The present lines store 32 at index 4, show nothing because 2 is not 1, and return the name of 32. With the new lines index 4 still holds 38, the warning names the fire control of that type, and key_name receives the name of 38. With the value 1, both versions store 32 and warn.

For the paired keys, suppose that index 7 holds 16 and the call asks for 160 at index 4. Today even the value 1 lets this pass without a word, because the count compares codes for equality and finds one use. With the value 2 the new lines refuse it, and the message names both keys, since they differ. If index 4 was empty, key_name receives Key_Code_To_Name(0), which is also what the settings window asks for when it captions a slot holding 0, and the text says that the control stays without a key.

Tests should pin the refusal itself: the slot unchanged, the returned name that of the kept key, and a warning on each of two identical attempts. They should also cover 16 against 160, 160 beside 161, a code of 0, a slot that already holds the requested code, and an index out of range. A pair of calls with 0 and 1 should confirm that the code is still stored. One caller passes its own check_for_duplicates variable along. It is probably only 0 or 1, but that still has to be checked, because 2 used to mean no check.

@@ -1,5 +1,6 @@
 // The players' keys on their rocket types and the names the settings window and
 // the duplicate warning show for them.
+#include <optional>
 #include <string>
 
 #include "engine/Animation_Unit.h"
@@ -12,8 +13,8 @@
 // Turns key codes into readable names and keeps the codes assigned to each sprite type's controls.
 // Key_Code_To_Name tries number ranges first, then the fixed table, then single characters and
 // gamepad buttons, and ends with a numbered label. Update_A_Control_For_A_Sprite stores a code in
-// Sprite_Types, can warn when it is used twice, and hands the name back; Get_Control_Key reads the
-// same slots.
+// Sprite_Types, can warn when it is used twice or refuse it instead, and hands a name back;
+// Get_Control_Key reads the same slots.
 struct Key_Name {
   std::int32_t code;
   const char* name;
@@ -81,6 +82,37 @@
     {254, "Clear"},
 };
 
+// A general key and its left and right versions. Holding either side holds the
+// general key too, so their codes clash although they differ.
+struct Key_Pair {
+  std::int32_t general;
+  std::int32_t left;
+  std::int32_t right;
+};
+
+constexpr Key_Pair Paired_Keys[] = {
+    {16, 160, 161},  // Shift
+    {17, 162, 163},  // Ctrl
+    {18, 164, 165},  // Alt
+};
+
+// What the controls that steer something are called when a key is refused.
+struct Control_Label {
+  std::uint8_t index;
+  const char* name;
+};
+
+constexpr Control_Label Control_Labels[] = {
+    {Control_Rotate_Anticlockwise, "rotate anticlockwise"},
+    {Control_Rotate_Clockwise, "rotate clockwise"},
+    {Control_Thrust, "thrust"},
+    {Control_Fire, "fire"},
+};
+
+// The values of check_for_duplicates that ask for a check; any other stores the code unchecked.
+constexpr std::uint8_t Check_And_Warn = 1;
+constexpr std::uint8_t Check_And_Refuse = 2;
+
 // The character a code of one byte stands for in the Windows Western code page,
 // as UTF-8 so that labels and message boxes show it rather than a broken byte.
 std::string character_of(std::int32_t code) {
@@ -108,6 +140,47 @@
   return out;
 }
 
+// One entry of a sprite type's Control_Keys.
+struct Control_Slot {
+  std::uint16_t type;
+  std::uint8_t control_index;
+};
+
+// Whether one key press can answer to both codes. Left and right versions do not clash with each
+// other.
+bool keys_clash(std::int32_t a, std::int32_t b) {
+  if (a == b) return true;
+  for (const Key_Pair& pair : Paired_Keys) {
+    if (a == pair.general && (b == pair.left || b == pair.right)) return true;
+    if (b == pair.general && (a == pair.left || a == pair.right)) return true;
+  }
+  return false;
+}
+
+// The first slot other than `own`, in table order, whose key clashes with key_code. Codes of 0 or
+// less stand for no key and clash with nothing.
+std::optional<Control_Slot> find_clash(const TAnimation& engine, Control_Slot own, std::int32_t key_code) {
+  if (key_code <= 0) return std::nullopt;
+  for (std::uint16_t t = 1; t <= engine.Sprite_Type_Count; ++t) {
+    const auto& keys = engine.Sprite_Types[t].Control_Keys;
+    for (std::uint8_t i = 0; i < keys.size(); ++i) {
+      if (t == own.type && i == own.control_index) continue;
+      if (keys_clash(keys[i], key_code)) return Control_Slot{t, i};
+    }
+  }
+  return std::nullopt;
+}
+
+// The control and its sprite type in words; either falls back to its number when it has no name.
+std::string describe_control(const TAnimation& engine, Control_Slot slot) {
+  std::string control = "control " + std::to_string(slot.control_index);
+  for (const Control_Label& label : Control_Labels)
+    if (label.index == slot.control_index) control = label.name;
+  const std::string& type_name = engine.Sprite_Types[slot.type].Sprite_Type_Name;
+  if (type_name.empty()) return control + " of sprite type " + std::to_string(slot.type);
+  return control + " of \"" + type_name + "\"";
+}
+
 }  // namespace
 
 // The order of the tests matters: codes with a special name must be caught before character_of,
@@ -129,6 +202,9 @@
   return "ASCII / Key " + std::to_string(key_code);
 }
 
+// check_for_duplicates: 1 stores the code and warns when it is used twice; 2 refuses a code that
+// clashes with another control's key, so that the control keeps its old key and key_name gets that
+// key's name; any other value stores the code without a check.
 void TAnimation::Update_A_Control_For_A_Sprite(std::uint16_t type, std::uint8_t control_index, std::string& key_name,
                                                std::uint8_t check_for_duplicates, std::int32_t key_code) {
   // On a bad type nothing is stored and key_name keeps its old text.
@@ -140,14 +216,31 @@
     return;
   }
   const std::string name = Key_Code_To_Name(key_code);
+  // A slot that holds the code already is not refused, since storing it again changes nothing.
+  if (check_for_duplicates == Check_And_Refuse && control_index < Sprite_Types[type].Control_Keys.size() &&
+      Sprite_Types[type].Control_Keys[control_index] != key_code) {
+    if (const std::optional<Control_Slot> holder = find_clash(*this, {type, control_index}, key_code)) {
+      const std::int32_t kept = Get_Control_Key(type, control_index);
+      const std::string kept_name = Key_Code_To_Name(kept);
+      const std::string held_name = Key_Code_To_Name(Get_Control_Key(holder->type, holder->control_index));
+      const std::string outcome =
+          kept > 0 ? "The control keeps \"" + kept_name + "\"." : std::string("The control stays without a key.");
+      // Not through Show_Message, which says a text once per run: every refusal has to be seen.
+      services_.messages.show(Message_Kind::Warning,
+                              "Update_A_Control_For_A_Sprite - Warning: \"" + name + "\" is not assigned, because \"" +
+                                  held_name + "\" is in use for " + describe_control(*this, *holder) + ". " + outcome);
+      key_name = kept_name;
+      return;
+    }
+  }
   if (control_index < Sprite_Types[type].Control_Keys.size()) Sprite_Types[type].Control_Keys[control_index] = key_code;
   // The new code is already stored, so its own slot counts as one use and only a second one is a
   // duplicate. Slots of all types are searched, including others of the same type.
-  if (check_for_duplicates == 1) {
+  if (check_for_duplicates == Check_And_Warn) {
     int uses = 0;
     for (int t = 1; t <= Sprite_Type_Count; ++t)
       for (std::int32_t code : Sprite_Types[t].Control_Keys) uses += code == key_code ? 1 : 0;
-    // The warning does not undo the assignment.
+    // This warning does not undo the assignment; Check_And_Refuse is there for that.
     if (uses > 1)
       Show_Message(Message_Kind::Warning,
                    "Update_A_Control_For_A_Sprite - Warning: \"" + name + "\" is already in use.");
